The recording dialog's tests do not check how the dialog behaves in a live recording. The hiding test only hides the dialog again after the signal has been delivered. A main window that hides it from inside its handler is not covered. Nothing checks that an update made while the dialog is shown leaves the other values alone and does not report the recording as stopped. Whether middle elision of file names is exercised depends on the installed fonts, and no test follows a long name with a short one. Please cover these cases without weakening existing checks.

The signal sigRecordingDialogClosed is what the main window takes as "stop the recording", and the main window also hides the dialog itself. That makes the moment of hiding the most delicate point of this dialog. If the signal arrives twice, the stop handling runs twice. If it arrives during an ordinary update, a recording ends for no reason. The tests should therefore look at the dialog as a running recording uses it, and not only at one call at a time.

The present hiding test goes through six ways of hiding and counts the signal with a QSignalSpy. After each way it calls setVisible(false) once more and expects the count to stay at 1. That second call comes after the first hide has completely returned. A receiver that stops the recording directly in its slot probably hides the dialog while the first hide is still on the stack, and this nested case has no check.

The nested case differs because hideEvent runs in the middle of Qt's own hide handling. As far as I know, Qt marks the widget as hidden before it delivers the hide event, so an inner setVisible(false) returns early and no second event follows. The dialog relies on that order. A later change that emits from another place, for example from the button's slot as well as from hideEvent, would break the count, so the test should go through every way that already exists.

The six ways are a local vector inside the hiding test, with a local struct Way. I could copy the table into a second test, but then the two lists could drift apart. Instead I let Way and the table live at namespace scope, with a function waysOfHiding that returns the vector. The lambdas take the dialog as a parameter and capture nothing from the fixture, so they can stand there without any change.

Both tests then need the same start: show the dialog, activate it and wait until its window is active. I put this into a fixture method, showActive, which returns the result of the wait. Each test asserts on that result itself, because a fatal assertion inside a helper would only leave the helper. The existing test keeps its message with way.name and its check that showing emits nothing.

The nested test connects a lambda that counts its calls, records the four value texts and hides the dialog again. It captures locals of the test body, while the dialog belongs to the fixture and outlives them. I therefore connect through a QObject context declared after those locals. It is destroyed first and takes the connection with it, so no late signal can reach a dead variable.

Recording the texts inside the handler is worth the extra line. A main window may want to read or log the final state when the recording stops, and the dialog should still show the last values at that point. Each way gets its own number, so leftovers from the previous round cannot pass as correct. For the first way the number is 1: the path /data/1.avi, 1000 ms, one dropped frame and 1024 KiB must read 1.avi, 00:00:01.000, 1 and 1, both inside the handler and after it. For the sixth way the same texts carry a 6.

The second gap concerns updates while the dialog is open. The setters are called again and again during a recording, and each should change its own label only. I compare all four value texts after each step, not just the one that was set. Starting from capture.avi and zeros, 1500 ms must give 00:00:01.500 with the other three texts as they were. Two dropped frames then change only the count, and 1536 KiB then changes only the size, to 1.5.

The same test checks after each step that the dialog is still visible and that the spy has counted nothing. At the end it hides the dialog and expects exactly one signal. Without that last check, a spy that was connected wrongly would also report zero throughout, and the zeros before it would prove little. I include a new file name and a return of the time to zero as steps, because that is what the start of another recording looks like.

The third gap is the elision test. Its own comment says that the fonts decide whether either name is wider than the label, and that each name goes through whichever branch applies. On a system with narrow fonts, or where the label was widened a lot for its form text, both names may take the else branch. Then the checks for the ellipsis, the kept start and the kept .avi ending never run, and the test still passes.

A fixed name that is merely longer would only move the problem. I grow the name from measurements instead. tooWideName starts with capture_.avi and inserts 0123456789_ before the extension until horizontalAdvance exceeds the width of the label's contentsRect. The first insertion gives capture_0123456789_.avi, and the loop goes on from there as long as the text still fits. The bound is the same comparison that the test uses to choose its branch, so this name always reaches the elision checks.

I keep the two existing names in the list, since they look like real capture names and exercise whichever branch the fonts give. The list now holds complete file names instead of stems, because the measured name already ends in .avi. The two strings that reach setFileName for the old entries are the same as before: the stem with .avi appended, behind /home/lab/.

After each name in that loop I set /home/lab/a.avi and expect a.avi both as the text and as the tool tip. This catches a setter that keeps the earlier tool tip when the new name fits, or one that measures against the text it has already elided. The name a.avi is far shorter than the form's sample name, to which the label is sized, so it fits and needs no branch on the font.

I do not check that the label sizes stay the same during updates, and I do not check whether a large written size fits its label. The header says that the labels are widened to their texts, but it does not say whether this happens again later, so such an expectation would be a guess. What the tests should pin down is one signal per hide even when hides are nested, no signal from updates, independent value labels, and an elision check that always runs. The opening comment of the file summarises the covered behaviour, so it should mention the nested hide and the updates too.

@@ -4,7 +4,9 @@
  * to fit their texts, a meta-object of one signal and one private slot, and how each setter turns
  * its number or path into label text. The file name shows only the part after the last forward
  * slash, elided in the middle when too wide, with the whole part as tool tip. Each way of hiding
- * the shown dialog emits the closed signal once, and the values set stay after hiding.
+ * the shown dialog emits the closed signal once, also when the receiver hides the dialog again, and
+ * the values set stay after hiding. An update while the dialog is shown changes its own label only
+ * and emits nothing.
  */
 #include "app/kqtrecorddialog.h"
 #include "gui/kqtuapplication.h"
@@ -49,6 +51,28 @@
     {
         QLabel* widget = label(name);
         return widget ? widget->text().toStdString() : std::string("<missing>");
+    }
+    // The texts of the value labels: file name, recording time, dropped frames, written data size.
+    std::vector<std::string> valueTexts()
+    {
+        return {text("mp_textLabel_filename_out"), text("mp_textLabel_recording_time_out"),
+                text("mp_textLabel_dropped_frames_out"), text("mp_textLabel_written_data_size_out")};
+    }
+    // A file name grown until it is wider than its label, whatever the system's fonts are.
+    std::string tooWideName()
+    {
+        QLabel* out = label("mp_textLabel_filename_out");
+        std::string name = "capture_.avi";
+        while (out && out->fontMetrics().horizontalAdvance(QString::fromStdString(name)) <= out->contentsRect().width())
+            name.insert(name.size() - 4, "0123456789_");
+        return name;
+    }
+    // Shows the dialog and waits for its window; false when the window does not become active.
+    bool showActive()
+    {
+        dialog.setVisible(true);
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
     }
 
     // The application object exists before the dialog is built.
@@ -196,11 +220,14 @@
 // A name wider than the label keeps its start and its end; the tool tip holds it whole.
 TEST_F(KqtRecordDialogTest, ALongFileNameIsElidedInTheMiddle)
 {
-    // Whether either name is wider than the label depends on the system's fonts, so each goes
-    // through whichever branch applies.
-    for (const std::string stem : {"capture_EthCam_000042_2026-12-15_22-20-44",
-                                   "capture_FX2 camera 0x0B12_000042_2026-12-15_22-20-44_and_more_words"}) {
-        const std::string name = stem + ".avi";
+    // Whether either of the first two names is wider than the label depends on the system's fonts,
+    // so each goes through whichever branch applies. The last one is always elided.
+    const std::vector<std::string> names = {
+        "capture_EthCam_000042_2026-12-15_22-20-44.avi",
+        "capture_FX2 camera 0x0B12_000042_2026-12-15_22-20-44_and_more_words.avi",
+        tooWideName(),
+    };
+    for (const std::string& name : names) {
         dialog.setFileName("/home/lab/" + name);
         QLabel* out = label("mp_textLabel_filename_out");
         const QString whole = QString::fromStdString(name);
@@ -215,6 +242,10 @@
         } else {
             EXPECT_EQ(shown, whole);
         }
+        // The short name of a next recording replaces both the text and the tool tip.
+        dialog.setFileName("/home/lab/a.avi");
+        EXPECT_EQ(out->text(), "a.avi") << name;
+        EXPECT_EQ(out->toolTip(), "a.avi") << name;
     }
 }
 
@@ -267,13 +298,15 @@
     }
 }
 
-TEST_F(KqtRecordDialogTest, EveryWayOfHidingEmitsTheSignalOnce)
-{
-    struct Way
-    {
-        const char* name;
-        std::function<void(KqtRecordDialog&)> hide;
-    };
+// One way of hiding the shown dialog.
+struct Way
+{
+    const char* name;
+    std::function<void(KqtRecordDialog&)> hide;
+};
+
+std::vector<Way> waysOfHiding()
+{
     // Six ways: the button, its shortcut, Escape, close(), a close event to the dialog's window,
     // and setVisible(false) as the main window calls it.
     const std::vector<Way> ways = {
@@ -301,14 +334,17 @@
          }},
         {"main window hides it", [](KqtRecordDialog& d) { d.setVisible(false); }},
     };
+    return ways;
+}
+
+TEST_F(KqtRecordDialogTest, EveryWayOfHidingEmitsTheSignalOnce)
+{
     QSignalSpy closed(&dialog, &KqtRecordDialog::sigRecordingDialogClosed);
-    for (const Way& way : ways) {
+    for (const Way& way : waysOfHiding()) {
         closed.clear();
         // Each round starts from a shown, active dialog with the counter cleared, so the count
         // after the way belongs to that way alone.
-        dialog.setVisible(true);
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << way.name;
+        ASSERT_TRUE(showActive()) << way.name;
         EXPECT_EQ(closed.count(), 0) << way.name;
 
         way.hide(dialog);
@@ -340,4 +376,72 @@
     EXPECT_EQ(text("mp_textLabel_written_data_size_out"), "3");
 }
 
+// A receiver that stops the recording may hide the dialog at once, while the first hide still runs.
+TEST_F(KqtRecordDialogTest, HidingAgainInsideTheSignalEmitsNothingMore)
+{
+    int calls = 0;
+    std::vector<std::string> seen;
+    // Declared after what the lambda captures, so the connection ends before they do.
+    QObject context;
+    QObject::connect(&dialog, &KqtRecordDialog::sigRecordingDialogClosed, &context, [&] {
+        ++calls;
+        seen = valueTexts();
+        dialog.setVisible(false);
+    });
+    // Each way ends a recording with values of its own, so that none can be left from the last round.
+    uint32_t recording = 0;
+    for (const Way& way : waysOfHiding()) {
+        ++recording;
+        calls = 0;
+        seen.clear();
+        ASSERT_TRUE(showActive()) << way.name;
+        const std::string number = std::to_string(recording);
+        dialog.setFileName("/data/" + number + ".avi");
+        dialog.setRecordingTime(recording * 1000.0);
+        dialog.setDroppedFrames(recording);
+        dialog.setWrittenDataSize(recording * 1024);
+
+        way.hide(dialog);
+        const std::vector<std::string> last = {number + ".avi", "00:00:0" + number + ".000", number, number};
+        EXPECT_EQ(calls, 1) << way.name;
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        // The last values are there for the receiver and stay afterwards.
+        EXPECT_EQ(seen, last) << way.name;
+        EXPECT_EQ(valueTexts(), last) << way.name;
+    }
+}
+
+TEST_F(KqtRecordDialogTest, UpdatesWhileShownChangeOnlyTheirOwnLabel)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(KqtRecordDialog&)> update;
+        std::vector<std::string> shown;
+    };
+    // Each step differs from the one before in a single text.
+    const std::vector<Step> steps = {
+        {"time", [](KqtRecordDialog& d) { d.setRecordingTime(1500); }, {"capture.avi", "00:00:01.500", "0", "0"}},
+        {"dropped", [](KqtRecordDialog& d) { d.setDroppedFrames(2); }, {"capture.avi", "00:00:01.500", "2", "0"}},
+        {"size", [](KqtRecordDialog& d) { d.setWrittenDataSize(1536); }, {"capture.avi", "00:00:01.500", "2", "1.5"}},
+        {"name", [](KqtRecordDialog& d) { d.setFileName("/data/b.avi"); }, {"b.avi", "00:00:01.500", "2", "1.5"}},
+        {"time reset", [](KqtRecordDialog& d) { d.setRecordingTime(0); }, {"b.avi", "00:00:00.000", "2", "1.5"}},
+    };
+    dialog.setFileName("/data/capture.avi");
+    dialog.setRecordingTime(0);
+    dialog.setDroppedFrames(0);
+    dialog.setWrittenDataSize(0);
+    QSignalSpy closed(&dialog, &KqtRecordDialog::sigRecordingDialogClosed);
+    ASSERT_TRUE(showActive());
+    for (const Step& step : steps) {
+        step.update(dialog);
+        EXPECT_EQ(valueTexts(), step.shown) << step.name;
+        EXPECT_TRUE(dialog.isVisible()) << step.name;
+        EXPECT_EQ(closed.count(), 0) << step.name;
+    }
+    // The spy does count: the hide that ends the recording is the one signal.
+    dialog.setVisible(false);
+    EXPECT_EQ(closed.count(), 1);
+}
+
 } // namespace
